In a read-only editor the Edit popup still offers Undo, Redo, Cut and Delete whenever the undo state or the selection would allow them, yet choosing one does nothing. Print Selection has the same fault where printing is not allowed. These items should be greyed whenever the editor would refuse the command, so that the menu does not promise what will not happen. The conditions for refusing a command and for greying its item should no longer be kept separately, because that is how they came to disagree. Which commands run, and what they report, must stay as it is.

The fault shows when I compare editorInitPopup with the code that runs the commands. For Cut and Delete the popup asks only whether something is selected and whether the selection is protected. For Undo and Redo it asks only EM_CANUNDO and EM_CANREDO. None of the four looks at r.readOnly. In editCommand, however, the same four commands send their message only when r.readOnly is false, and they return true either way. A read-only editor can therefore show an enabled item that does nothing.

Print Selection has the same mismatch on another flag. The File popup enables it whenever there is a selection, while print returns at once when r.allowPrint is false. The user sees an enabled item, chooses it, and gets neither a print nor a message.

The cause is that each rule is written where it is used. The read-only test stands in four cases of editCommand, allowNew in newFile, severalFiles in closeFile, the two save flags in editorRunCommand, and allowPrint in print. The popup keeps its own list of conditions. Three of them, the find text, the bookmark and the selection for Print Selection, are written out a second time and happen to agree. The read-only and printing rules were not repeated there, and nothing in the code would reveal that.

The smallest repair would add !r.readOnly to four calls of enable and r.allowPrint to a fifth. That would cure today's symptom but leave two lists to keep in step by hand. I prefer to write the refusals down once, in a function commandAllowed that takes the record and the command id. editorRunCommand asks it before running anything, and the popup code asks it before leaving an item enabled.

I must not go to the other extreme and let one predicate decide both greying and running. The popup greys Font and Bullet on a protected selection, but searchOrFormatCommand runs them without that test. It greys Paste when the clipboard has no CF_TEXT, yet the Paste command always goes to EditorPaste, which may well accept other formats in a rich-text editor. Refusing those commands would change what keys and buttons do today, and nobody asks for that.

So there are two layers. commandAllowed holds the conditions under which the editor already drops a command. menuItemEnabled starts from that answer and adds what only the menu cares about: the undo state, a selection to act on, protection and the clipboard. An item can be greyed while its command would still run, as with Font today, but an item that menuItemEnabled governs can no longer be enabled while commandAllowed refuses its command.

Take a read-only editor with characters 4 to 9 selected and no protection. Under the present lines some is true and guarded is false, so Cut and Delete are enabled. Choosing Cut reaches the kCmdCut case, where r.readOnly stops WM_CUT, and nothing happens. Under the new lines commandAllowed answers false for kCmdCut, menuItemEnabled passes that on, and the item is greyed. Copy has no refusal rule, so with the same selection it stays enabled.

With the same selection in an editor that may be changed, commandAllowed answers true for Cut, and menuItemEnabled goes on to sel.some && !sel.guarded, which is true. The item is enabled exactly as it is now. If allowPrint is false, Print Selection goes from enabled to greyed. If allowPrint is true and the selection is 7 to 7, selectionEmpty answers true because cpMax is not greater than cpMin, so the item is greyed both before and after.

Running commands must give the same results. A refused command leaves editorRunCommand without a MenuSelect event today, since each refusal returns before report. The check at the head of editorRunCommand returns in the same silent way. Ids that commandAllowed has no case for, including the View items and ids the program added itself, get true and continue to the existing code, so they are still handled and reported there.

Once that check stands at the head, the tests inside newFile, closeFile, gotoBookmark, print, the Save case and the Find Next case are redundant. I take them out, because leaving them would bring back the second copy this work is meant to remove. These helpers are in the unnamed namespace and are reached through editorRunCommand, so no other file can call them without passing the check. The window procedure calls editorRunCommand for Paste and for general command ids, and its signature does not change.

Paste needs a deliberate decision. The present comment says that it goes to EditorPaste whatever readOnly is, so the refusal belongs to that function if there is one. I do not move it into commandAllowed, and its item keeps the conditions it has now. Whether EditorPaste turns a read-only editor down itself still has to be checked, but this change does not depend on the answer.

I also leave the other File items alone. commandAllowed knows the rules for New, Save, Save As, Print and Close, so the popup could set those too. But editorInitPopup does not touch them today, and setting them on every opening would also enable an item that the program had greyed for its own reasons. The File popup keeps managing Print Selection only.

The popup currently reads the selection and its protection once per opening. Asking for the character format again for every item could be slow on a long selection, so I read both into a small SelectionState and pass it along. Each popup then becomes a list of command ids handed to one loop. A popup that is none of the four is still left alone, and it no longer causes any messages to the control. The comment in emptyCurrent that names gotoBookmark as the place testing for -1 has to follow the test to its new home.

A test should open the Edit popup of a read-only editor with a selection and expect Cut and Delete greyed and Copy enabled, then clear readOnly and expect all three enabled. Undo and Redo deserve the same pair of checks with something to undo and redo. Print Selection should be checked with allowPrint off and on. On the running side, a refused New, Save or Close should leave the record unchanged and post no event, and Find Next without find text and Go to Bookmark without a bookmark should leave the selection where it is.

@@ -4,10 +4,13 @@
  * edit commands, then search and format, then the file commands, then the View items that pick one
  * of several files. New and Close keep the record's per-file arrays, the buffer slots and the View
  * menu in step. editorTextChanged keeps the bookmark on the same text as edits land before it, and
- * editorInitPopup greys items from the selection, protection, undo state and clipboard.
+ * editorInitPopup greys items from the selection, protection, undo state and clipboard. The
+ * editor's own conditions for refusing a command, such as read-only or a permission it lacks, stand
+ * in commandAllowed, which is asked both before a command runs and before its item is enabled.
  */
 #include "toolkit/editors/editor_command_run.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -60,14 +63,13 @@
     editorSetModified(r, false);
     editorSyncFormatButtons(r);
     r.changed = 0;
-    // -1 is no bookmark, as gotoBookmark and the Search popup test.
+    // -1 is no bookmark, as commandAllowed tests for Go to Bookmark.
     r.bookmark[static_cast<std::size_t>(r.currentFile)] = -1;
     r.lineBreak[static_cast<std::size_t>(r.currentFile)].clear();
     EditorUpdateTitle(frame);
 }
 
 void newFile(win::HWND frame, EditorWindowRecord& r) {
-    if (!r.allowNew) return;
     if (r.severalFiles) {
         if (!editorRoomForAnotherFile(frame, r)) return;
         // The shown file is unchecked, named and closed into its slot before the count grows, so
@@ -127,7 +129,7 @@
 }
 
 void closeFile(win::HWND frame, EditorWindowRecord& r) {
-    if (!r.severalFiles || !EditorSavePrompt(frame, r)) return;
+    if (!EditorSavePrompt(frame, r)) return;
     // The last remaining file is emptied in place rather than removed, so the editor keeps file 1
     // and its View item.
     if (r.fileCount == 1) {
@@ -179,7 +181,6 @@
 
 void gotoBookmark(const EditorWindowRecord& r) {
     const int at = r.bookmark[static_cast<std::size_t>(r.currentFile)];
-    if (at < 0) return;
     win::CHARRANGE sel{at, at};
     send(r, win::EM_EXSETSEL, 0, reinterpret_cast<win::LPARAM>(&sel));
     send(r, win::EM_SCROLLCARET);
@@ -188,15 +189,13 @@
 bool editCommand(EditorWindowRecord& r, int id) {
     switch (id) {
         case kCmdUndo:
-            // Read-only stops the commands that change text; Copy, Select All and bookmarks always
-            // run, and Paste goes to EditorPaste whatever readOnly is.
-            if (!r.readOnly) send(r, win::EM_UNDO);
+            send(r, win::EM_UNDO);
             return true;
         case kCmdRedo:
-            if (!r.readOnly) send(r, win::EM_REDO);
+            send(r, win::EM_REDO);
             return true;
         case kCmdCut:
-            if (!r.readOnly) send(r, win::WM_CUT);
+            send(r, win::WM_CUT);
             return true;
         case kCmdCopy:
             send(r, win::WM_COPY);
@@ -205,7 +204,7 @@
             EditorPaste(r);
             return true;
         case kCmdDelete:
-            if (!r.readOnly) send(r, win::WM_CLEAR);
+            send(r, win::WM_CLEAR);
             return true;
         case kCmdSelectAll:
             send(r, win::EM_SETSEL, 0, -1);
@@ -222,9 +221,84 @@
     }
 }
 
-void enable(win::HMENU menu, int id, bool on) {
-    win::EnableMenuItem(menu, static_cast<win::UINT>(id),
-                        win::MF_BYCOMMAND | (on ? win::MF_ENABLED : win::MF_GRAYED));
+bool selectionEmpty(const EditorWindowRecord& r) {
+    win::CHARRANGE sel;
+    send(r, win::EM_EXGETSEL, 0, reinterpret_cast<win::LPARAM>(&sel));
+    return sel.cpMax <= sel.cpMin;
+}
+
+// Whether the editor carries the command out at all. A command refused here does nothing and is
+// not reported, from the menu, a key or a button alike; ids without a rule are allowed.
+bool commandAllowed(const EditorWindowRecord& r, int id) {
+    switch (id) {
+        case kCmdNew:
+            return r.allowNew;
+        case kCmdSave:
+            return r.allowSave;
+        case kCmdSaveAs:
+            return r.allowSaveAs;
+        case kCmdPrint:
+            return r.allowPrint;
+        case kCmdPrintSelection:
+            // Without a selection there is nothing to print.
+            return r.allowPrint && !selectionEmpty(r);
+        case kCmdClose:
+            return r.severalFiles;
+        case kCmdUndo:
+        case kCmdRedo:
+        case kCmdCut:
+        case kCmdDelete:
+            // Read-only stops these commands, which change text; Copy, Select All and setting a
+            // bookmark always run, and Paste goes to EditorPaste whatever readOnly is.
+            return !r.readOnly;
+        case kCmdFindNext:
+            // Find Next does nothing until a find has left text to look for.
+            return !r.findText.empty();
+        case kCmdGotoBookmark:
+            return r.bookmark[static_cast<std::size_t>(r.currentFile)] >= 0;
+        default:
+            return true;
+    }
+}
+
+// What the items of an opening popup need to know of the selection, read once for all of them.
+struct SelectionState {
+    bool some = false;     // at least one character is selected
+    bool guarded = false;  // the selection is reported as protected
+};
+
+// An item is greyed when its command would be refused, and also when the command would run but
+// has nothing to work on or meets protected text.
+bool menuItemEnabled(const EditorWindowRecord& r, const SelectionState& sel, int id) {
+    if (!commandAllowed(r, id)) return false;
+    switch (id) {
+        case kCmdUndo:
+            return send(r, win::EM_CANUNDO) != 0;
+        case kCmdRedo:
+            return send(r, win::EM_CANREDO) != 0;
+        case kCmdCut:
+        case kCmdDelete:
+            return sel.some && !sel.guarded;
+        case kCmdCopy:
+            return sel.some;
+        case kCmdPaste:
+            return win::IsClipboardFormatAvailable(win::CF_TEXT) && !sel.guarded;
+        case kCmdFont:
+        case kCmdBullet:
+            return !sel.guarded;
+        default:
+            return true;
+    }
+}
+
+// Enables or greys the popup's items of these commands.
+void updateItems(const EditorWindowRecord& r, win::HMENU popup, std::initializer_list<int> ids) {
+    const SelectionState sel{!selectionEmpty(r), editorSelectionProtected(r)};
+    for (const int id : ids) {
+        const bool on = menuItemEnabled(r, sel, id);
+        win::EnableMenuItem(popup, static_cast<win::UINT>(id),
+                            win::MF_BYCOMMAND | (on ? win::MF_ENABLED : win::MF_GRAYED));
+    }
 }
 
 }  // namespace
@@ -248,8 +322,7 @@
             editorOpenFindDialog(frame, r, id == kCmdReplace);
             return true;
         case kCmdFindNext:
-            // Find Next does nothing until a find has left text to look for.
-            if (!r.findText.empty()) EditorFindNext(frame, r, r.findRequest);
+            EditorFindNext(frame, r, r.findRequest);
             return true;
         case kCmdFont:
             EditorChooseFont(frame, r);
@@ -272,17 +345,7 @@
     }
 }
 
-bool selectionEmpty(const EditorWindowRecord& r) {
-    win::CHARRANGE sel;
-    send(r, win::EM_EXGETSEL, 0, reinterpret_cast<win::LPARAM>(&sel));
-    return sel.cpMax <= sel.cpMin;
-}
-
 void print(win::HWND frame, EditorWindowRecord& r, int id) {
-    if (!r.allowPrint) return;
-    // Without a selection there is nothing to print, as the greyed item
-    // says; its key, from any pane, does no more.
-    if (id == kCmdPrintSelection && selectionEmpty(r)) return;
     // A program that prints for itself gets only the event; otherwise the event follows only a
     // print EditorPrint reports done.
     if (r.programPrints || EditorPrint(frame, r, id == kCmdPrintSelection ? 1 : 0, 1, 0, 0, {}))
@@ -292,6 +355,8 @@
 }  // namespace
 
 void editorRunCommand(win::HWND frame, EditorWindowRecord& r, int id) {
+    // The functions below rely on this check and do not repeat its conditions.
+    if (!commandAllowed(r, id)) return;
     if (editCommand(r, id) || searchOrFormatCommand(frame, r, id)) return;
     switch (id) {
         case kCmdNew:
@@ -299,9 +364,7 @@
             return;
         case kCmdSave:
         case kCmdSaveAs:
-            // Save and Save As each need their own allow flag, and the event is posted only when
-            // the save succeeds.
-            if (id == kCmdSave ? !r.allowSave : !r.allowSaveAs) return;
+            // The event is posted only when the save succeeds.
             if (EditorSaveFile(frame, id == kCmdSaveAs ? 1 : 0)) report(frame, id);
             return;
         case kCmdOpen:
@@ -392,28 +455,17 @@
 }
 
 void editorInitPopup(const EditorWindowRecord& r, win::HMENU popup) {
-    win::CHARRANGE sel;
-    send(r, win::EM_EXGETSEL, 0, reinterpret_cast<win::LPARAM>(&sel));
-    const bool some = sel.cpMax > sel.cpMin;
-    const bool guarded = editorSelectionProtected(r);
     // Only the popup being opened is updated, and one that is none of these four is left alone.
+    // Items not named here keep the state they have.
     if (popup == r.filePopup) {
-        enable(popup, kCmdPrintSelection, some);
+        updateItems(r, popup, {kCmdPrintSelection});
     } else if (popup == r.editPopup) {
-        enable(popup, kCmdUndo, send(r, win::EM_CANUNDO) != 0);
-        enable(popup, kCmdRedo, send(r, win::EM_CANREDO) != 0);
-        enable(popup, kCmdCut, some && !guarded);
-        enable(popup, kCmdCopy, some);
-        enable(popup, kCmdDelete, some && !guarded);
-        // Paste needs text on the clipboard and an unprotected selection; Cut and Delete need a
-        // non-empty unprotected selection, Copy only a non-empty one.
-        enable(popup, kCmdPaste, win::IsClipboardFormatAvailable(win::CF_TEXT) && !guarded);
+        updateItems(r, popup,
+                    {kCmdUndo, kCmdRedo, kCmdCut, kCmdCopy, kCmdDelete, kCmdPaste});
     } else if (popup == r.searchPopup) {
-        enable(popup, kCmdFindNext, !r.findText.empty());
-        enable(popup, kCmdGotoBookmark, r.bookmark[static_cast<std::size_t>(r.currentFile)] >= 0);
+        updateItems(r, popup, {kCmdFindNext, kCmdGotoBookmark});
     } else if (popup == r.formatPopup) {
-        enable(popup, kCmdFont, !guarded);
-        enable(popup, kCmdBullet, !guarded);
+        updateItems(r, popup, {kCmdFont, kCmdBullet});
     }
 }
 
